The receive loop promises that Stop may be called from inside any of its callbacks, but the tests try this only while a new code is being handed over. Nothing checks a Stop made while the console is told of a code's status, a sign-in elsewhere or a lost connection. A deadlock or a stray further call there would go unnoticed. Please cover Stop from inside each of the four callbacks: it must return, the loop must end, and the console must get no other call. The plain Stop test should also confirm that one call in total was made.

CountingEvents has a single hook, onCreated, and only OnCodeCreated runs it. The other three overrides do nothing but increment their counter. A test therefore has no way to act from inside OnCodeStatus, OnSignedInElsewhere or OnConnectionLost, and the existing deadlock test can reach only one of the four callbacks.

That matters because the contract of ReceiveLoop::Stop() covers all of them. Called from one of the loop's own callbacks, it only shuts the socket down, and the thread ends after the callback returns. The two callbacks that report the end of the session are also the most natural places for a console to call Stop(). They probably run on a different path from the record callbacks, since the loop is already finishing by then, so a passing test for OnCodeCreated says little about them.

I replace onCreated with onCall and route all four overrides through one private helper, Count, which increments the counter it is given and then runs the hook. The alternative the class suggests is three more hooks beside onCreated, each with its own null check. That repeats the same two statements four times, and no test needs different behaviour per callback. Only one test sets onCreated today, so replacing it costs nothing elsewhere. The counters keep their names, so the checks that read them stay as they are.

I also add Calls(), the sum of the four counters. The present deadlock test expects created to be 1 and lost to be 0, and it says nothing about statuses or elsewhere. A total of 1 together with the expected counter at 1 rules out every other call at once, and it includes both present expectations. The plain Stop test gets the same total at its end: the code 123456 is handed over before Stop(), and neither the peer's close nor the second Stop() may raise the total above 1.

The body of the deadlock test becomes ExpectStopInsideFirstCall. It takes the records to send and a pointer to the counter that should move. A pointer to member fits here because the counters are public atomics of one type, and the events object is created inside the function. Each callback then gets a short test of its own, so a failure is reported under a test name that says which callback was involved. Calling the function four times from one test would hide that. The original test name stays with the OnCodeCreated case.

Waiting for the end needs care. For a sign-in elsewhere or a lost connection, the end is recorded before the console is called, so HasEnded() can be true while the callback has not yet run. If the test waited for HasEnded() alone, it could call the outer Stop() and read the counters without knowing that the inner Stop() had returned. I therefore set an atomic flag, stopReturned, directly after the inner Stop(), and wait until both the flag and HasEnded() are true. The flag also states the deadlock check directly: if the inner Stop() never returns, the flag stays false and the wait fails.

The order of the locals matters as well. The callback writes stopReturned on the loop's thread, and a failed ASSERT_TRUE leaves the function early. The flag and the events object are declared before the loop, so they are destroyed after it, and the loop's destructor stops the thread while both are still alive. The hook is assigned before Start(), so the loop's thread cannot see it half written.

Take the records for codes 1 and 2. Under the present lines the loop calls OnCodeCreated, created becomes 1, the hook stops the loop, and the test passes if code 2 is never handed over and lost stays 0. Under the new lines the same two records are sent and the peer then closes as well. The expected result is created at 1 and Calls() at 1, so a report of code 2 or of the close would raise the total to 2 and fail the test.

Now take a sign-in elsewhere record followed by code 2. With the present class, OnSignedInElsewhere raises elsewhere to 1 and runs no hook, so no Stop() can happen inside it. With the new class the hook runs there, Stop() has to return on the loop's own thread, and the test expects elsewhere at 1 with a total of 1. For the lost connection the list of records is empty, the peer's close is the only event, and lost must be 1 with the same total. Calling Stop() inside that callback must not lead to a second report.

I always close the peer after sending, in all four cases. In the lost connection case the close is the trigger, and in the other three it is one more event that must stay unreported. The function therefore needs no branch. The second record may go out after the loop has already shut its side down, but the present test sends code 2 under the same condition, so this adds no new race. I do not check which End value is recorded, because a Stop() made while another end is being reported leaves room for more than one reasonable answer, and the contract does not settle it.

The OnCodeStatus case needs a filled status record, and the test that cuts a record to 40 bytes already builds one. I move those assignments into StatusRecord() with the same values, state 2 and code 777777 among them, and both places use it. The shortened test then starts from the same fields as before and still does its own cut.

The tests should pin three things for each callback: the inner Stop() returns, the loop ends and can be joined from outside, and the console hears exactly one call. The file already uses std::function in its own code and now std::vector for the list of records, so I include both headers directly. The opening comment should say that any of the loop's calls may make the Stop, since that is now what the tests check. Nothing in the loop itself has to change, because the tests hold it to what its header already states.

@@ -1,12 +1,14 @@
 // Ending the receive loop from the console's side: Stop joins the thread
 // and nothing is handed over afterwards, also when Stop comes from inside
-// one of the loop's own calls.
+// any of the loop's own calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "session/ConsoleEvents.h"
 #include "session/ReceiveLoop.h"
@@ -19,16 +21,23 @@
 
 class CountingEvents : public ConsoleEvents {
   public:
-    std::function<void()> onCreated;
+    // Runs inside every call, on the loop's thread, once it is counted.
+    std::function<void()> onCall;
     std::atomic<int> created{0}, statuses{0}, elsewhere{0}, lost{0};
 
-    void OnCodeCreated(int32_t) override {
-        ++created;
-        if (onCreated) onCreated();
+    void OnCodeCreated(int32_t) override { Count(created); }
+    void OnCodeStatus(const wire::CodeStatus&) override { Count(statuses); }
+    void OnSignedInElsewhere() override { Count(elsewhere); }
+    void OnConnectionLost() override { Count(lost); }
+
+    // All calls together, whichever they were.
+    int Calls() const { return created + statuses + elsewhere + lost; }
+
+  private:
+    void Count(std::atomic<int>& counter) {
+        ++counter;
+        if (onCall) onCall();
     }
-    void OnCodeStatus(const wire::CodeStatus&) override { ++statuses; }
-    void OnSignedInElsewhere() override { ++elsewhere; }
-    void OnConnectionLost() override { ++lost; }
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -38,6 +47,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+wire::Bytes StatusRecord() {
+    wire::CodeStatus status;
+    status.state = 2;
+    status.code = 777777;
+    status.firstAddress = u"10.0.0.1";
+    status.osCode = 14;
+    return wire::BuildCodeStatus(status);
 }
 
 void SendRecord(SocketIPv4& socket, const wire::Bytes& record) {
@@ -59,21 +77,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(events.lost, 0);
     loop.Stop();  // a second Stop is harmless
+    EXPECT_EQ(events.Calls(), 1);  // the code from before the first Stop
+}
+
+// Sends `records`, closes the peer and stops the loop from inside the first
+// call it makes: that must be the call `expected` counts, and the only one.
+void ExpectStopInsideFirstCall(std::atomic<int> CountingEvents::*expected,
+                               const std::vector<wire::Bytes>& records) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    CountingEvents events;
+    std::atomic<bool> stopReturned{false};
+    ReceiveLoop loop(*pair.client, &events);
+    events.onCall = [&] {
+        loop.Stop();
+        stopReturned = true;
+    };
+    loop.Start();
+    for (const wire::Bytes& record : records) SendRecord(*pair.server, record);
+    pair.server.reset();
+    // The end of the session is recorded before the console hears of it, so
+    // HasEnded() alone does not show that the Stop inside the call returned.
+    ASSERT_TRUE(WaitUntil([&] { return stopReturned && loop.HasEnded(); }));
+    loop.Stop();  // joins the ended thread from outside
+    EXPECT_EQ((events.*expected).load(), 1);
+    EXPECT_EQ(events.Calls(), 1);
 }
 
 TEST(ReceiveLoopThread, StopFromInsideACallbackDoesNotDeadlock) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.connected);
-    CountingEvents events;
-    ReceiveLoop loop(*pair.client, &events);
-    events.onCreated = [&] { loop.Stop(); };
-    loop.Start();
-    SendRecord(*pair.server, wire::BuildCodeCreated(1));
-    SendRecord(*pair.server, wire::BuildCodeCreated(2));
-    ASSERT_TRUE(WaitUntil([&] { return loop.HasEnded(); }));
-    EXPECT_EQ(events.created, 1);
-    EXPECT_EQ(events.lost, 0);
-    loop.Stop();  // joins the ended thread from outside
+    ExpectStopInsideFirstCall(&CountingEvents::created,
+                              {wire::BuildCodeCreated(1), wire::BuildCodeCreated(2)});
+}
+
+TEST(ReceiveLoopThread, StopFromInsideTheStatusCallback) {
+    ExpectStopInsideFirstCall(&CountingEvents::statuses, {StatusRecord(), StatusRecord()});
+}
+
+TEST(ReceiveLoopThread, StopFromInsideTheSignedInElsewhereCallback) {
+    ExpectStopInsideFirstCall(&CountingEvents::elsewhere,
+                              {wire::BuildSignedInElsewhere(), wire::BuildCodeCreated(2)});
+}
+
+TEST(ReceiveLoopThread, StopFromInsideTheConnectionLostCallback) {
+    // No record: the peer's close alone makes the call.
+    ExpectStopInsideFirstCall(&CountingEvents::lost, {});
 }
 
 TEST(ReceiveLoopThread, HalfARecordThenCloseIsDroppedAndLost) {
@@ -82,12 +129,7 @@
     CountingEvents events;
     ReceiveLoop loop(*pair.client, &events);
     loop.Start();
-    wire::CodeStatus status;
-    status.state = 2;
-    status.code = 777777;
-    status.firstAddress = u"10.0.0.1";
-    status.osCode = 14;
-    wire::Bytes record = wire::BuildCodeStatus(status);
+    wire::Bytes record = StatusRecord();
     record.resize(40);  // cut inside the second address
     SendRecord(*pair.server, record);
     pair.server.reset();
